The document file tests check almost everything through `ParseDocuments`, on text already in memory. `ReadDocumentFile`, the function that takes a path, is only tried on paths that it must refuse: no test gives it a real document file. A fault in reading the bytes, naming the path in an error or passing on the shared object ids would go unnoticed. Please have the tests also read real files from disk: good ones, the existing bad ones, and several files sharing one id space. Keep the present checks, and leave no test files behind.

The header declares two pairs of functions. `ReadDocumentFile` takes a path, `ParseDocuments` takes JSON text plus a source name for messages, and each has an overload with a `SimIdSpace`. The header describes the second pair as working like the first, only from text. The tests lean on that sentence heavily, because nearly all the knowledge about documents, markers and ids is checked through the text functions.

What `ReadDocumentFile` gets today is refusal cases. The folder case asks for the exact text `folder + ": is a folder, not a document file"`, which is a good check, but it ends before any JSON is read. The step from a readable file to a filled `std::vector<SimDocument>` has no check at all, although this is what a user of the simulator does with a document file.

Several faults could live in that step. The file could be opened in a mode that alters its bytes, the error could carry some name other than the path, or the `SimIdSpace` overload could forget to hand the ids on. None of them would show in a test that calls `ParseDocuments`. I have no sign that any of these faults exists, so this is a gap in the tests and not a repair of the program.

The most economical way is to use the equivalence that the header promises. Where a test already has JSON text and a known outcome, I write the same text to disk, read it back with `ReadDocumentFile` and ask for the same outcome. The alternative is a separate set of sample files in the source tree. That would need a way for the test to find them, it would repeat text that the tests already hold, and it could not follow the JSON that the several-files test builds at random.

Writing files needs some care, so I put it in a small class, `DiskFile`. Its constructor writes the JSON under `::testing::TempDir()` and its destructor removes the file, so an early return from a failed `ASSERT_` still cleans up. The stream is opened with `std::ios::binary`, because the bad files include text that is not valid UTF-8 and the bytes must not be touched on any platform. The constructor closes the stream before it checks it with `EXPECT_TRUE`, so a failed write is reported as such and is not mistaken for a reading fault. Copying is deleted, since two objects that own one path would remove it twice.

File names need a decision as well. Test runners may start the tests of one program side by side in separate processes, and they would all share the temporary folder. For that reason each test uses its own name, such as `markers_chain.json` or `bad_file.json`. Within one test a name can be used again in a loop, because the previous `DiskFile` is destroyed at the end of each pass.

To compare results I need equality on documents, but `SimDocument` and `SimMarker` in the header have no comparison operators, and this file is no place to add them for the program. `ExpectSameDocuments` therefore compares field by field: name, id, the three property maps, and for each marker its id, `next`, type and text. This also gives a better failure message, because `SCOPED_TRACE` names the document index and the failing `EXPECT_EQ` names the field. The sizes are checked with `ASSERT_EQ` first, so no index can run past the end.

The marker chain test is a good first user. Its input has a document named "A" with two markers, one of which has a null text, and a second document with no name. Today that text goes only to `ParseDocuments` under the name "mem", and two documents are expected. With the JSON held in a variable, the same text is also read from `markers_chain.json`, and the result must match in every field, including the null text. The existing expectations on `docs` then speak for both ways in.

For the bad files, the loop currently looks for "docs.json: " and `row.problem` in the message, requires a single line and expects `docs` to stay empty. I repeat these checks on the file version, with the path followed by a colon and a space in place of "docs.json: ". The message goes into a fresh `diskError`. If I reused `error`, the text left there by the first call would already contain `row.problem`, and a reader that failed without setting any message would pass that check.

The id space needs a fixed example, and three small files are enough. The first holds a document with id 7 and a marker with id 101, so `ids.used` must become exactly 7 and 101. Its name contains a two-byte UTF-8 character, which must come back unchanged. The second file asks for document id 7 again. It must be refused with its own path and "used by an earlier document file", and the used ids must still be 7 and 101.

The third file leaves its ids to the program: one document with one marker. I do not pin the automatic numbers there. What matters for this test is that the two new ids join the old ones without a clash, so I expect `ids.used` to hold 7, 101 and the two ids found in the result, four in total. Under the present lines these three files have no counterpart on disk, so a `ReadDocumentFile` that ignored its `ids` argument would pass unnoticed. With the new test it fails at the first comparison of `ids.used`.

The folder case can serve the id space too. The header says that `ids` takes a file's ids on success, so a path that cannot be read should leave them alone. I start from 7 and 101, try a missing file and the folder through the `SimIdSpace` overload, and expect the same two ids and no documents afterwards.

In the several-files test, each generated JSON text is parsed against the ids of the earlier files. `ParseDocuments` may change `ids`, so I copy it into `diskIds` beforehand and give the copy to `ReadDocumentFile`. Then I compare the return value, the used ids and the documents, before the `clashes` branch can leave the pass with `continue`. This way refused files are compared as well as accepted ones. No further call to `random()` is made, so the fixed seed still yields the same inputs. The cost is one small file per generated text, which is acceptable for 200 rounds of at most 4 files.

One premise still deserves a check when the tests are first run: that messages from `ReadDocumentFile` about bad content put the path directly before a colon, as the folder message does. The header says that every such message names the file, so this is probably so. Apart from the two standard headers `<cstdio>` and `<fstream>`, nothing else has to change, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -16,16 +18,61 @@
   const char* problem;  // a part of the message
 };
 
+// A document file on disk, written byte for byte and removed when the object goes. Tests may run
+// side by side, so each test uses file names of its own.
+class DiskFile {
+ public:
+  DiskFile(const std::string& name, const std::string& json) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameDocuments(const std::vector<SimDocument>& actual,
+                         const std::vector<SimDocument>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t d = 0; d < expected.size(); ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(actual[d].name, expected[d].name);
+    EXPECT_EQ(actual[d].id, expected[d].id);
+    EXPECT_EQ(actual[d].ints, expected[d].ints);
+    EXPECT_EQ(actual[d].ids, expected[d].ids);
+    EXPECT_EQ(actual[d].strings, expected[d].strings);
+    ASSERT_EQ(actual[d].markers.size(), expected[d].markers.size());
+    for (size_t m = 0; m < expected[d].markers.size(); ++m) {
+      EXPECT_EQ(actual[d].markers[m].id, expected[d].markers[m].id);
+      EXPECT_EQ(actual[d].markers[m].next, expected[d].markers[m].next);
+      EXPECT_EQ(actual[d].markers[m].type, expected[d].markers[m].type);
+      EXPECT_EQ(actual[d].markers[m].text, expected[d].markers[m].text);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DocumentFile, MarkersChainInFileOrderWithDefaults) {
   std::vector<SimDocument> docs;
   std::string error;
-  ASSERT_TRUE(ParseDocuments(R"({"documents": [
+  const std::string json = R"({"documents": [
       {"name": "A", "markers": [{"type": "Index", "text": "i"}, {"type": "Tansel", "text": null}]},
-      {"ints": {"110": 0}, "strings": {"30": "s"}}]})",
-                             "mem", docs, error))
-      << error;
+      {"ints": {"110": 0}, "strings": {"30": "s"}}]})";
+  ASSERT_TRUE(ParseDocuments(json, "mem", docs, error)) << error;
+  // The same text read from disk gives the same documents.
+  const DiskFile file("markers_chain.json", json);
+  std::vector<SimDocument> diskDocs;
+  ASSERT_TRUE(ReadDocumentFile(file.path(), diskDocs, error)) << error;
+  ExpectSameDocuments(diskDocs, docs);
   ASSERT_EQ(docs.size(), 2u);
   const SimDocument& a = docs[0];
   EXPECT_EQ(a.name, "A");
@@ -119,6 +166,14 @@
     EXPECT_NE(error.find(row.problem), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(docs.empty());
+    // The same bytes on disk are refused alike, under the path they were read from.
+    const DiskFile file("bad_file.json", row.json);
+    std::string diskError;
+    EXPECT_FALSE(ReadDocumentFile(file.path(), docs, diskError));
+    EXPECT_NE(diskError.find(file.path() + ": "), std::string::npos) << diskError;
+    EXPECT_NE(diskError.find(row.problem), std::string::npos) << diskError;
+    EXPECT_EQ(diskError.find('\n'), std::string::npos) << diskError;
+    EXPECT_TRUE(docs.empty());
   }
 }
 
@@ -131,6 +186,45 @@
   // A folder is refused by name with this exact text.
   EXPECT_FALSE(ReadDocumentFile(folder, docs, error));
   EXPECT_EQ(error, folder + ": is a folder, not a document file");
+  // Neither refusal touches the ids that earlier files took.
+  const std::set<uint32_t> taken = {7, 101};
+  SimIdSpace ids;
+  ids.used = taken;
+  EXPECT_FALSE(ReadDocumentFile("/nonexistent/docs.json", ids, docs, error));
+  EXPECT_FALSE(ReadDocumentFile(folder, ids, docs, error));
+  EXPECT_EQ(ids.used, taken);
+  EXPECT_TRUE(docs.empty());
+}
+
+// Files read from disk one after the other share one id space.
+TEST(DocumentFile, FilesOnDiskShareTheIdSpace) {
+  const std::set<uint32_t> taken = {7, 101};
+  SimIdSpace ids;
+  std::vector<SimDocument> docs;
+  std::string error;
+  const DiskFile first("id_space_1.json",
+                       "{\"documents\": [{\"name\": \"caf\xC3\xA9\", \"id\": 7, "
+                       "\"markers\": [{\"id\": 101}]}]}");
+  ASSERT_TRUE(ReadDocumentFile(first.path(), ids, docs, error)) << error;
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].name, "caf\xC3\xA9");
+  EXPECT_EQ(ids.used, taken);
+  // Document id 7 is taken: the second file is refused, and the ids stay as they were.
+  const DiskFile second("id_space_2.json", R"({"documents": [{"id": 7}]})");
+  std::vector<SimDocument> refused;
+  EXPECT_FALSE(ReadDocumentFile(second.path(), ids, refused, error));
+  EXPECT_NE(error.find(second.path() + ": "), std::string::npos) << error;
+  EXPECT_NE(error.find("used by an earlier document file"), std::string::npos) << error;
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(ids.used, taken);
+  // Automatic ids join the ones already taken without meeting them.
+  const DiskFile third("id_space_3.json", R"({"documents": [{"markers": [{"type": "x"}]}]})");
+  std::vector<SimDocument> later;
+  ASSERT_TRUE(ReadDocumentFile(third.path(), ids, later, error)) << error;
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(later[0].markers.size(), 1u);
+  EXPECT_EQ(ids.used, (std::set<uint32_t>{7, 101, later[0].id, later[0].markers[0].id}));
+  EXPECT_EQ(ids.used.size(), 4u);
 }
 
 // Documents without an id are numbered 1, 2, 3, ... however many markers come before them; ids
@@ -198,7 +292,15 @@
                                        [&](uint32_t id) { return ids.used.count(id) != 0; });
       const std::set<uint32_t> before = ids.used;
       // This overload shares ids across calls, the way several files fill one host.
+      SimIdSpace diskIds = ids;
       const bool ok = ParseDocuments(json, "file" + std::to_string(f), ids, docs, error);
+      // The same text on disk, read after the same earlier ids, ends the same way.
+      const DiskFile file("several_files.json", json);
+      std::vector<SimDocument> diskDocs;
+      std::string diskError;
+      EXPECT_EQ(ReadDocumentFile(file.path(), diskIds, diskDocs, diskError), ok) << diskError;
+      EXPECT_EQ(diskIds.used, ids.used);
+      ExpectSameDocuments(diskDocs, docs);
       if (clashes) {
         // Refused whole, naming the reason; the ids stay as they were.
         EXPECT_FALSE(ok) << json;
